The text viewer's scroll bars disagree with themselves. A left press on the track often leaves the thumb one cell before the cell that was pressed. Pressing the thumb itself can then scroll the text backwards, again and again. The thumb should land on the pressed cell whenever the text has at least as many scroll positions as the track has cells, and a press on the thumb should leave the text where it is. The thumb should stand in the first or last track cell of a scrollable text only when the text is at that end. The place that a press elsewhere on the track scrolls to must stay as it is.

The two conversions behind a scroll bar are `thumb`, which turns the window's `top` into a track cell, and `proportional`, which turns a pressed cell into a new `top`. They are meant to be inverses, but both use integer division that rounds down. A press therefore loses a fraction on the way to `top`, and drawing the thumb loses another on the way back. Unless the first division happens to be exact, the thumb ends up before the pressed cell.

Take a track of 20 cells and a window whose `last_top()` is 100. A press at `offset` 10 gives 1 + 9 * 99 / 19, which is 47. For `top` 47 the present `thumb` returns 46 * 19 / 99, which is 8, and that is the cell at offset 9. The user presses one cell and sees the thumb in the one before it. Pressing the thumb there gives `top` 42, and its new cell then gives 37, so the text creeps backwards although the user is pressing the marker of the current position.

A bar with few positions shows the same fault differently. With 76 track cells and a `last_top()` of 5, `top` 2 puts the thumb at 75 / 4, which is 18, so it stands at offset 19. Pressing that offset computes 1 + 18 * 4 / 75, which is 1. The press on the thumb moves the window back to its start.

One of the two roundings has to change, and I choose the one in `thumb`. Rounding up in `proportional` would also line them up, but it would change which line or column a press brings to the top, and that is the result a user reads. Leaving `proportional` alone keeps that result for every press that still reaches it; just the thumb's drawn position moves, by at most one cell. Rounding both to the nearest value looks symmetric, but it changes the scroll target as well, so it gives up the same advantage.

Rounding up in `thumb` is exact where it can be. When there are at least as many steps between the first and last `top` as between the first and last track cell, rounding down in `proportional` loses less than one item, and one item is worth at most one cell. Rounding up then restores the pressed cell. In the first example, `top` 47 gives (874 + 98) / 99, which is 9, and that is offset 10, the cell that was pressed. When there are fewer positions than cells, several cells share one `top`, so the thumb cannot follow every press; it then stands on the first cell that leads to that `top`.

Rounding up has a side effect at the far end. With `last_top()` 100 and `top` 99, the rounded value is 19, the last of the 20 cells, although one line is still to come. The present code reaches the last cell only at the end, and I want to keep that. So `thumb` returns `cells - 1` only when `top` equals `last_top()`, and any other place is capped at `cells - 2`. The cap does not disturb the round trip, because a press on an inner cell never asks for the last one. The near end improves without a special case: the present code leaves `top` 2 of this window in the first cell, whereas rounding up moves it to the next one.

Better rounding alone does not make the thumb safe to press. On a long text one cell covers several lines, so a window scrolled by keys or the wheel may stand anywhere within that range, and `proportional` would still snap it to another line. A press on the thumb's own cell therefore has to change nothing. This is also why the cap matters: if the thumb reached the last cell early, a press there would be ignored and could no longer take the user to the end.

The vertical and horizontal branches of `point` repeat the same three-way decision, differing only in the window, the offset and the track length. Adding the thumb test to both would duplicate it, so I put the decision into one helper, `press_bar`. It takes offset 0 and offset `cells + 1` as the arrows. Since the tracks are `view_rows - 2` and `view_cols - 2` cells long, `cells + 1` is the same cell as the present `view_rows - 1` and `view_cols - 1`.

A window that shows everything has a `last_top()` of 1. `thumb` returns 0 for it before any division by `max`, and `proportional` gives 1 for any track cell, so presses there still do nothing. The comment above `point` needs to mention the thumb's cell, since it promises that the track always scrolls to the proportional place.

A test should press an inner cell of the vertical track on a long text, then check both the line at the top and the thumb's cell. It should press the same cell again and expect no movement, then scroll by one line and press the thumb once more. It should also stop one line before the end, expect the thumb short of the last track cell, and check that a press on that last cell reaches the end. For the horizontal bar, one step right followed by a press on the thumb should keep the column.

@@ -47,16 +47,37 @@
     put_text(col, row, attr & 0x0F, attr >> 4, text);
 }
 
-// The thumb's position among `cells` cells of a bar for a window's place.
+// The thumb's position (0 .. cells - 1) among `cells` cells of a bar for a
+// window's place. It is rounded up because proportional rounds down: so the
+// thumb comes to the clicked cell when there are places enough for that. In
+// a window that scrolls, the first cell stands for the start alone and the
+// last cell for the end alone.
 int thumb(const ListCursor& window, int cells) {
     const int max = window.last_top() - 1;
-    return max > 0 ? (window.top - 1) * (cells - 1) / max : 0;
+    if (max <= 0) return 0;
+    if (window.top == window.last_top()) return cells - 1;
+    const int place = ((window.top - 1) * (cells - 1) + max - 1) / max;
+    return std::min(place, cells - 2);
 }
 
 // The window's first item for a click on cell `offset` (1 .. cells) of a
 // bar's track.
 int proportional(const ListCursor& window, int offset, int cells) {
     return 1 + (offset - 1) * (window.last_top() - 1) / (cells - 1);
+}
+
+// A left press on cell `offset` of a bar with `cells` track cells: the arrows
+// (0 and cells + 1) scroll by one item, the track to the proportional place.
+// The thumb's own cell changes nothing: the window is at that place already,
+// though perhaps not on the very item that proportional gives.
+void press_bar(ListCursor& window, int offset, int cells) {
+    if (offset == 0) {
+        window.scroll_by(-1);
+    } else if (offset == cells + 1) {
+        window.scroll_by(1);
+    } else if (offset != 1 + thumb(window, cells)) {
+        window.scroll_to(proportional(window, offset, cells));
+    }
 }
 
 void draw(const Browser& b) {
@@ -89,7 +110,8 @@
 }
 
 // A click on a scroll bar scrolls: an end cell by one line or column, the
-// track to the proportional place; the wheel scrolls by three lines.
+// track to the proportional place, except on the thumb, where the text
+// stays; the wheel scrolls by three lines.
 // Anything else the mouse does changes nothing.
 void point(Browser& b, const MouseReport& at) {
     if (at.kind == MouseKind::wheel_up || at.kind == MouseKind::wheel_down) {
@@ -99,23 +121,9 @@
     if (!at.left_click()) return;
     const int vtrack = view_rows - 2, htrack = view_cols - 2;
     if (at.col == bar_col && at.row >= view_row && at.row < view_row + view_rows) {
-        const int offset = at.row - view_row;
-        if (offset == 0) {
-            b.rows.scroll_by(-1);
-        } else if (offset == view_rows - 1) {
-            b.rows.scroll_by(1);
-        } else {
-            b.rows.scroll_to(proportional(b.rows, offset, vtrack));
-        }
+        press_bar(b.rows, at.row - view_row, vtrack);
     } else if (at.row == bar_row && at.col >= view_col && at.col < view_col + view_cols) {
-        const int offset = at.col - view_col;
-        if (offset == 0) {
-            b.columns.scroll_by(-1);
-        } else if (offset == view_cols - 1) {
-            b.columns.scroll_by(1);
-        } else {
-            b.columns.scroll_to(proportional(b.columns, offset, htrack));
-        }
+        press_bar(b.columns, at.col - view_col, htrack);
     }
 }
 
